The parts figures of the capture benchmark cannot be set against the full capture. The full path captures the primary display, while the grab and conversion figures cover the whole root window, and every label prints the primary screen's size in points. With two monitors or a scaled screen, the figures and labels disagree. The pointer image is not measured as a part at all.

Measure the parts over the primary screen's device pixels, label sizes in device pixels, and report throughput for the full path too. Show what the pointer costs within a grab, and what its blending costs alone at a few sizes.

The point of this benchmark is to take a slow capture apart: BM_CaptureDisplay gives the time a caller waits, and BM_GrabParts and BM_ToRgb should say where that time goes. That only works if all of them handle the same pixels and say truthfully how many there are. At present both hold only in the simplest setup of one monitor at scale 1.

The first mismatch is the area. BM_CaptureDisplay passes the id of QGuiApplication::primaryScreen(), so it captures one display. BM_GrabParts and BM_ToRgb build their rectangle from grab.ScreenWidth() and grab.ScreenHeight(), which describe the root window, and the root window spans all monitors.

The second mismatch is the label. SizeLabel() reads the primary screen's size(), which Qt gives in logical pixels. It therefore describes neither the root window that the parts grab nor, on a scaled screen, the device pixels that the full path delivers.

Take a primary monitor of 1920x1080 at the origin with a 2560x1440 monitor to its right, both at scale 1. The root window is 4480x1440, so BM_GrabParts now grabs 6,451,200 pixels per iteration and counts 25,804,800 bytes, yet its label says 1920x1080. The full path beside it captures 2,073,600 pixels under the same label. A reader would conclude that the grab alone costs more than it does inside a capture. With the parts confined to the primary screen, each iteration covers 1920x1080 and counts 8,294,400 bytes, and the label is right.

Now take a single 3840x2160 monitor with a devicePixelRatio of 2. Here the areas already agree, but size() is 1920x1080, so each label understates the work by a factor of four. Computed from device pixels, the label becomes 3840x2160. These labels are what someone reads when comparing results from two machines, so this error is as misleading as the first.

I make SizeLabel take a width and a height instead of asking Qt itself. Then a label can only name the size its benchmark worked on. For BM_CaptureDisplay I take the size from the delivered image, which is exact and needs no scale arithmetic. The same numbers let it report bytes processed at four bytes per pixel, as the parts already do, so the throughput columns can be compared directly.

For the parts I need the primary screen's rectangle inside the root window. On X11, Qt keeps a screen's origin in device pixels and divides only its size by the scale, so I use geometry().x() and y() as they are and multiply the width and height by devicePixelRatio(). Multiplying the origin as well would be wrong for a scaled monitor to the right of another one: an origin of 2560 at scale 2 would become 5120 and point at the wrong place, perhaps outside the root window.

Fractional scales need some care, because the logical size is already rounded. A 2560-pixel width at 1.5 is 1707 logical pixels, and 1707 times 1.5 is 2560.5, which rounds to 2561. If the monitor ends at the right edge of the root window, such a grab would reach outside the drawable, and Grab documents that as a failure. I therefore intersect the rectangle with the root window through zibcore::Intersect, whose header is already in use here. Where another monitor adjoins, the rectangle may still be a column too wide. That has no practical effect on a timing, and the label states the size actually used.

I considered going the other way and making the full path cover the root window, but CaptureDisplay takes one display, so there is no such request to measure. Keeping the parts on the root window and correcting only their labels would be honest, but the reader would then have to scale one figure before subtracting it from another. Using the same rectangle is what makes the breakdown readable.

The pointer is the other gap. BM_CaptureDisplay has a variant with the cursor, but BM_GrabParts knows only grabbing and converting, so the extra time of that variant has nothing to be explained by. I add a third argument value, 2, which grabs, blends the pointer with BlendCursor and then converts. Blending comes before the conversion because BlendCursor works on BGRX pixels. Values 0 and 1 keep their meaning, so an existing filter on those names still selects the same stages. The difference between 2 and 1 is the pointer's cost.

BlendCursor needs the root position of the pixels it draws over, so I pass all.x and all.y rather than zeros. With a primary screen that does not start at the root's origin, zeros would put the pointer in the wrong place or clip it away. If the pointer rests on another monitor, the blend is clipped to nothing, although the request for its image is still paid for. BlendCursor returns false when XFixes is missing or gives no image, and then the pixels are unchanged. I skip that variant with an error instead of printing a time for work that did not happen.

That difference mixes two things: fetching the image from the server and compositing it. To separate them I add BM_BlendCursor, which calls BlendPremultiplied on a square of half-transparent pixels with sides of 24, 48 and 96. The value 0x80402010 is valid premultiplied ARGB, since no colour channel exceeds the alpha of 0x80. The destination is twice as wide and high as the pointer, and the pointer is centred in it, so nothing is clipped and all side * side pixels count. Blending repeatedly over its own output makes the colours settle, but the alpha stays the same, so the work per pixel probably does too. This benchmark needs no X server, and I give it in microseconds because the areas are small.

The comment at the top of the file speaks of the whole screen, which would no longer describe the parts, so I reword it to say the primary screen and to mention the pointer. The hot-key measurement and the command-line options have no bearing on this and stay as they are. Anyone who keeps old figures from a machine with several monitors should expect BM_GrabParts and BM_ToRgb to drop, because they now handle fewer pixels.

There is no result here that a unit test would naturally pin down, but a few checks by hand are worthwhile. On a private Xvfb of 3840x2160, the three screen benchmarks should carry that size in their labels. With two monitors, the parts should carry the primary monitor's size, including when it sits to the right. With a scale factor of 2, labels should still show device pixels. Whether a bare Xvfb supplies a pointer image still has to be checked; if it does not, the third variant reports its error and the remaining benchmarks run on.

@@ -1,6 +1,7 @@
-// Still capture of the whole screen: the full path (request, worker grab through MIT-SHM,
-// conversion to RGB, delivery on the main thread) and its parts; then, on $DISPLAY, what a
-// user feels: the hot key to the selection overlay on screen (hotkey_latency.h).
+// Still capture of the primary screen: the full path (request, worker grab through MIT-SHM,
+// conversion to RGB, delivery on the main thread) and its parts over the same pixels, the
+// pointer image among them; then, on $DISPLAY, what a user feels: the hot key to the
+// selection overlay on screen (hotkey_latency.h).
 //
 // Runs on $DISPLAY, or on a private Xvfb of the size in ZIB_BENCH_SCREEN (e.g. 3840x2160)
 // that it starts before anything connects and stops at exit (no hot-key figure there: it
@@ -41,48 +42,90 @@
   return app;
 }
 
-std::string SizeLabel() {
-  QSize s = QGuiApplication::primaryScreen()->size();
-  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+// The size a benchmark worked on, in device pixels.
+std::string SizeLabel(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The primary screen's part of the root window in device pixels: what the full path
+// captures, so that the parts can be set against it. Qt keeps a screen's origin in device
+// pixels and scales only its size; a fractional scale can round that size up past the edge
+// of the root window, hence the clipping.
+zibmac::XRect PrimaryRect(const zibmac::XGrab& grab) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect geo = screen->geometry();
+  const double dpr = screen->devicePixelRatio();
+  const zibcore::Rect want{geo.x(), geo.y(), qRound(geo.width() * dpr), qRound(geo.height() * dpr)};
+  const zibcore::Rect root{0, 0, grab.ScreenWidth(), grab.ScreenHeight()};
+  const zibcore::Rect r = zibcore::Intersect(want, root);
+  return {r.x, r.y, r.w, r.h};
 }
 
 void BM_CaptureDisplay(benchmark::State& state) {
   App();
   bool cursor = state.range(0) != 0;
   uint32_t id = zibmac::DisplayIdOf(QGuiApplication::primaryScreen());
+  int w = 0, h = 0;  // of the image delivered
   for (auto _ : state) {
     bool done = false, ok = false;
     zibmac::CaptureDisplay(id, cursor, [&](bool good, zibedit::Image img, double, std::string) {
       ok = good && img.Valid();
+      w = img.w;
+      h = img.h;
       benchmark::DoNotOptimize(img.px.data());
       done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!ok) state.SkipWithError("capture failed");
   }
-  state.SetLabel(SizeLabel() + (cursor ? " with cursor" : ""));
+  state.SetLabel(SizeLabel(w, h) + (cursor ? " with cursor" : ""));
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
 BENCHMARK(BM_CaptureDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The grab alone, and the grab with the conversion, on the calling thread.
+// On the calling thread: the grab alone (argument 0), the grab with the conversion (1), and
+// the grab with the pointer image blended in before the conversion (2). What 2 takes more
+// than 1 is the pointer's cost: asking the server for its image and blending it.
 void BM_GrabParts(benchmark::State& state) {
   App();
   zibmac::XGrab grab;
   if (!grab.Ok()) return state.SkipWithError(grab.Error().c_str());
-  zibmac::XRect all{0, 0, grab.ScreenWidth(), grab.ScreenHeight()};
-  bool convert = state.range(0) != 0;
+  zibmac::XRect all = PrimaryRect(grab);
+  const bool convert = state.range(0) >= 1;
+  const bool cursor = state.range(0) >= 2;
   zibedit::Image img;
   for (auto _ : state) {
     std::string err;
     uint8_t* px = grab.Grab(all, err);
     if (!px) return state.SkipWithError(err.c_str());
+    if (cursor && !grab.BlendCursor(px, all.w, all.h, size_t(all.w) * 4, all.x, all.y))
+      return state.SkipWithError("no pointer image");
     if (convert) zibmac::FromCG(px, all.w, all.h, size_t(all.w) * 4, img);
     benchmark::DoNotOptimize(px);
   }
-  state.SetLabel(SizeLabel() + (convert ? " grab + RGB" : " grab only") + (grab.UsesShm() ? ", SHM" : ""));
+  const char* parts = cursor ? " grab + cursor + RGB" : convert ? " grab + RGB" : " grab only";
+  state.SetLabel(SizeLabel(all.w, all.h) + parts + (grab.UsesShm() ? ", SHM" : ""));
   state.SetBytesProcessed(int64_t(state.iterations()) * all.w * all.h * 4);
 }
-BENCHMARK(BM_GrabParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrabParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The blending of a pointer image alone, without the server: a half-transparent square with
+// sides of the argument's length, in the middle of pixels twice as wide and high.
+void BM_BlendCursor(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const int full = side * 2;
+  const size_t stride = size_t(full) * 4;
+  const std::vector<uint32_t> cursor(size_t(side) * size_t(side), 0x80402010u);
+  std::vector<uint8_t> bgra(stride * size_t(full), 0xff);
+  for (auto _ : state) {
+    zibmac::BlendPremultiplied(cursor.data(), side, side, side / 2, side / 2, bgra.data(), full, full, stride);
+    benchmark::DoNotOptimize(bgra.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(SizeLabel(side, side) + " pointer");
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_BlendCursor)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 // The conversion of one grabbed screen to RGB: the plain per-pixel loop of the core
 // (argument 0) against the capture path's own (1).
@@ -90,7 +133,7 @@
   App();
   zibmac::XGrab grab;
   if (!grab.Ok()) return state.SkipWithError(grab.Error().c_str());
-  zibmac::XRect all{0, 0, grab.ScreenWidth(), grab.ScreenHeight()};
+  zibmac::XRect all = PrimaryRect(grab);
   std::string err;
   uint8_t* px = grab.Grab(all, err);
   if (!px) return state.SkipWithError(err.c_str());
@@ -106,7 +149,7 @@
     }
     benchmark::DoNotOptimize(img.px.data());
   }
-  state.SetLabel(SizeLabel() + (fast ? " FromCG" : " per-pixel loop"));
+  state.SetLabel(SizeLabel(all.w, all.h) + (fast ? " FromCG" : " per-pixel loop"));
   state.SetBytesProcessed(int64_t(state.iterations()) * all.w * all.h * 4);
 }
 BENCHMARK(BM_ToRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
